When a placeholder property is refused, the failure text says which kind of value is required but not what the property holds. Someone fixing an interface file cannot tell whether a number was typed as text, is out of range or is simply misspelt, and has to look the value up. Each failure text should end by saying what was found: its kind, plus the value itself for texts, booleans and ordinary numbers. Long texts should be shortened, and line breaks should not split the message. Which values are accepted, the status codes and the existing wording should stay as they are.

Every reader here ends a refusal with a call to Fail and a reason, such as "must be a whole 32-bit number" or "must be a text". The reason states the rule but not the value that broke it. The value is at hand at that moment, because the reader has just tested it in its local QVariant. The information is therefore lost only because nobody puts it into the text.

This matters most where one reason covers several different mistakes. In Long, the same condition refuses a failed conversion, a boolean and a number outside the 32-bit range, and all of them produce the same words. In Double, a boolean, an unreadable text and an infinity share "must be a finite number". CXViewPrms reads its value message, font and justification IDs through Long, and CXSplitView reads its ratio through Double, so these are ordinary properties that people set in interface files. Whoever reads the failure has to open the interface file to learn which mistake was made.

Take a property that holds the text "12px" and is read with Long. Today the reason passed to Fail is: must be a whole 32-bit number. With the change it is: must be a whole 32-bit number, found the text "12px". If the property holds the number 2147483648 instead, today's reason is word for word the same as for "12px", whereas the new one ends with: found the number 2147483648. The two mistakes can now be told apart from the message alone.

The kind of value has to appear next to the value. Text refuses the number 12 but accepts the text "12", and a bare 12 in the message would leave the reader wondering what is wrong with it. Likewise, Bool accepts a real true but refuses the text "true", as its comment says. I therefore write "the text", "the number" or "the boolean" before the value, and I put only texts in quotation marks.

I considered letting Fail describe the value, since it receives the property name and could ask the placeholder for the property again. That would touch fewer lines, but it would repeat a lookup whose result the reader already holds. It would also describe whatever the second lookup returns, not the value that was judged. Giving Fail a further parameter would mean changing its declaration in the header, which this task does not need. A helper in the unnamed namespace that returns the end of the sentence fits the existing reason parameter, and each reader appends it to its own words.

Texts need some care, because a property can hold a whole paragraph. The second refusal in Text concerns exactly such values: a text of 300 letters "a" gives "is 300 bytes long, at most 255 fit" today. Quoting all of it would bury the reason, so I quote at most 40 UTF-16 units and put three dots after the closing mark. The dots stand outside the quotation marks so that they cannot be mistaken for part of the text. For the 300 letters, the message keeps its current words and then shows the first 40 letters, which is enough to recognise the text.

Cutting a QString by units can split a surrogate pair, and half a pair has no valid UTF-8 form. When the last unit kept is a high surrogate, I drop it too, so such a text is quoted with 39 units. Control characters are a separate concern: a carriage return or line feed inside the value would spread one failure over several lines. I show each of them as a blank, only in the quoted copy, so the value that a successful read stores is not affected.

Numbers go through QVariant's own text conversion, which also gives readable results for an infinity or NaN, the values that Double tests for separately. The common integer and floating-point types are named explicitly. Anything else, such as a point or a list, is described by its type name alone, because the type is already what is wrong with it and many such values have no useful text form. An empty text appears as a pair of quotation marks, which is clearer than a sentence that stops short.

The conditions in front of the Fail calls stay as they are, so the same values are refused and the caller's field is still assigned in the same branches. The helper runs only on the refusing branches, so a successful read does no extra work. What callers can notice is a longer text from GetLastFailure, in which the present words are followed by the description. A test that compares the complete text would notice this, so the existing tests should be checked for exact comparisons; a test that looks for the property name or the present reason is not affected.

A test should pin down the ending for each reader: the text "12px" and the number 2147483648 through Long, the text "true" through Bool, a boolean and an infinity through Double, and the number 12 through Text. For the quotation, it should try texts of exactly 40 and of 41 units, since only the second gets dots. One text with a line break and one with a surrogate pair across the limit cover the rest. A point read through Long would confirm that the type name appears.

@@ -8,6 +8,7 @@
 #include <cmath>
 
 #include <QObject>
+#include <QString>
 #include <QVariant>
 
 #include "CAppError.h"
@@ -18,6 +19,51 @@
 // Shared by all readers and not cleared by a later success, so check the status before using this
 // text.
 std::string sLastFailure;
+
+// How much of a text a failure quotes, in UTF-16 units as QString counts them.
+constexpr qsizetype kMaxQuotedLength = 40;
+
+// A text in quotation marks. A longer text is cut and gets dots after the closing mark, where they
+// cannot be taken for part of it.
+std::string Quoted(QString inText)
+{
+    const bool isCut = inText.size() > kMaxQuotedLength;
+    if (isCut) {
+        inText.truncate(kMaxQuotedLength);
+        // A surrogate pair across the limit is left out whole, since half of it has no UTF-8 form.
+        if (inText.back().isHighSurrogate())
+            inText.chop(1);
+    }
+    // Line breaks would split the failure text, so control characters show as blanks.
+    for (QChar& character : inText) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar::Space;
+    }
+    return "\"" + inText.toStdString() + (isCut ? "\"..." : "\"");
+}
+
+// The end of a failure text: what the property holds. The kind is named because the text "12" and
+// the number 12 would otherwise read alike, though Text accepts only the first.
+std::string FoundValue(const QVariant& inValue)
+{
+    switch (inValue.typeId()) {
+    case QMetaType::Bool:
+        return inValue.toBool() ? ", found the boolean true" : ", found the boolean false";
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return ", found the number " + inValue.toString().toStdString();
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return ", found the text " + Quoted(inValue.toString());
+    default:
+        // A point, a list and the like: the type alone tells what is wrong.
+        return std::string(", found a value of type ") + inValue.typeName();
+    }
+}
 }
 
 std::string PlaceholderProperties::PropertyName(OSType inCreator, OSType inTag)
@@ -61,7 +107,7 @@
     // Booleans are refused by type because QVariant would convert true to 1. The range is checked
     // before the cast, so 2147483648 fails instead of wrapping.
     if (!ok || value.typeId() == QMetaType::Bool || number < INT32_MIN || number > INT32_MAX)
-        Fail(name, "must be a whole 32-bit number");
+        Fail(name, "must be a whole 32-bit number" + FoundValue(value));
     else
         ioValue = static_cast<std::int32_t>(number);
     return *this;
@@ -78,7 +124,7 @@
     // number gives true.
     const bool flag = ok ? value.toBool() : value.toLongLong(&ok) != 0;
     if (!ok)
-        Fail(name, "must be true, false or a number");
+        Fail(name, "must be true, false or a number" + FoundValue(value));
     else
         ioValue = flag;
     return *this;
@@ -94,7 +140,7 @@
     const double number = ok ? value.toDouble(&ok) : 0.0;
     // Infinity and NaN pass the conversion as doubles, hence the separate test.
     if (!ok || !std::isfinite(number))
-        Fail(name, "must be a finite number");
+        Fail(name, "must be a finite number" + FoundValue(value));
     else
         ioValue = number;
     return *this;
@@ -108,13 +154,13 @@
         return *this;
     // Checked first because toString would quietly turn the number 12 into "12".
     if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray) {
-        Fail(name, "must be a text");
+        Fail(name, "must be a text" + FoundValue(value));
         return *this;
     }
     const std::string text = value.toString().toStdString();
     // The limit counts UTF-8 bytes, not characters: 128 two-byte letters make 256 and fail.
     if (text.size() > 255)
-        Fail(name, "is " + std::to_string(text.size()) + " bytes long, at most 255 fit");
+        Fail(name, "is " + std::to_string(text.size()) + " bytes long, at most 255 fit" + FoundValue(value));
     else
         ioValue = text;
     return *this;
